When a save transaction test fails, its output often does not say why. A failed mkdir or chown in the set-up, or a failed act of the other member, is reported without the system's reason. A refusal with an unexpected text shows a string position instead of the expected wording. Some trouble is not reported at all: an ACL that cannot be read counts as no ACL, and a save that never comes to the step under test goes unremarked. The failures should name their cause, and the looping tests should stop once their set-up has failed. No existing check may be weakened.

These tests involve two users, a shared folder, an ACL and a hook inside the save, so a red result can come from many places. What I want from a failure is its cause in the output. At present most of the helpers reduce that cause to a bool, a 1 or an empty string before it reaches an assertion.

The member's acts lose the most. `as_member` runs the act through `run_as` and turns its bool into exit status 0 or 1, so a failure prints that 1 is not 0 and adds "the member's act failed". The `setxattr` in `SetUp` does the same by hand. The child knew the errno value, but it exits without passing it on.

The exit status is already a channel that can carry the reason. The errno values of Linux fit in the eight bits that `WEXITSTATUS` returns, so the child can exit with errno itself and the parent can put it through `std::strerror`. A pipe would carry more, but nothing here needs more than one number. Two statuses need a meaning of their own. `run_child_as` exits with 100 when it cannot switch users, and I reserve 255 for an act that failed with errno at 0. The value 100 is also `ENETDOWN`, which file operations on a local folder should not produce, so I accept that overlap.

Take a file system that refuses ACLs. Today `setxattr` fails with `EOPNOTSUPP`, which is 95, the lambda returns 1, and the assertion says that 1 differs from 0. With `done_as_member` the child exits with 95 and the assertion prints "the member's act failed: Operation not supported". The test fails in both situations, but only the second output tells the reader to look at the mount.

For that number to be right, the act has to leave errno alone after its failing call. `append_file` calls `close` after a failed `write`, and `close` may overwrite errno. I therefore save the reason before closing and restore it afterwards. A short write is not an error to the kernel, so it leaves 0 there and ends up as status 255. The child also clears errno before the act, so that an old value from the parent is not taken for the reason.

`acl_of` has a more serious fault, because it can hide a problem. It returns an empty string whenever `lgetxattr` returns 0 or less, and the step test compares that string with "" to show that the saver's text does not carry the member's ACL. If the lookup failed with `EACCES` or `ENOENT`, the result would be "" and the check would pass without having looked at anything. Only `ENODATA` means that the file has no such attribute. With any other error the new `acl_of` adds a failure that names the path and the reason.

I considered returning the error text from `acl_of` instead. That would make the comparison with "" fail, as wanted, but `SetUp` asserts that the ACL of `theirs` is not empty, and an error text would satisfy that assertion. Recording the failure inside the helper works for both kinds of caller and leaves the returned value as it is.

The hook has a similar silent case. `act_at_step` returns 0 for every step other than `g_at`, so if the save never comes to `g_at`, the member never acts and `g_answer` is never returned. A test that expects a refusal would then fail with no hint that its scenario did not take place. A test that only sets `g_answer` and expects success could probably even pass without exercising what it is about. Counting the visits in `g_reached` and checking the count once in `save` covers everyone who calls `save`.

That check also reports how the save ended, as "succeeded" or "failed: " with the text from `*error`, because an early refusal is the likeliest reason for not coming to the step. `save` sets the counter back to 0 together with `g_act` and `g_answer`, so the next case of a loop starts fresh. I ask for at least one visit and not exactly one, since how often a save passes a step is not for this file to fix.

The reason texts are compared with `error.rfind(..., 0)` against 0. If `error` is empty where "the file was replaced while it was saved" is expected, the output today on a 64-bit machine is 18446744073709551615 against 0, followed by the empty string. `begins_with` accepts exactly the same strings, but its failure reads: it reads "", not "the file was replaced while it was saved...". The expected and the actual wording then stand in one line.

The set-up calls get `succeeds`, which takes the result of a call that answers 0 for success and reports errno as text. `SetUp` also needs one check ahead of them. `SharedTempDir` leaves its path empty when it cannot make the folder, and `team` would then be "/team", which a root process could create at the top of the file system. I assert that the path is not empty before the first `mkdir`. `write_file` returns nothing, so I read `theirs` and `doc` back to see that their text arrived.

Both looping tests call `SetUp` and `make_doc` themselves. A fatal assertion inside those functions returns only from that function, so the loop goes on to save in a half-made folder and adds failures that have nothing to do with the save. `ASSERT_NO_FATAL_FAILURE` around the calls ends the test at the first broken set-up. The price is that the later cases do not run, which is right here, since they would build the same folder and most likely fail in the same way.

`temporary` returns an empty string when it finds no temporary, and the acts that use it then probably give up without making a system call. The new failure in `temporary` names the folder in which nothing was found, and the status for a failure without errno covers what follows. I keep the empty return value, so the callers need no change.

All of this changes the tests' own reporting and adds checks, and it expects nothing new of the save's results. What has to hold on a healthy system is that each test's step is reached, that the ACL lookups end in a value or `ENODATA`, and that the files read back as written. The existing expectations for the member's interventions already depend on the first of these. To confirm the messages by hand, it would be enough to point `g_at` at a step that the chosen way of saving does not pass, or to let an act rename a file that does not exist, and then read the output.

@@ -38,10 +38,12 @@
 SaveStep g_at = SaveStep::Temporary;
 std::function<void()> g_act;
 int g_answer = 0;
+int g_reached = 0;  // how many times the save came to g_at
 
 int act_at_step(SaveStep step)
 {
     if (step != g_at) return 0;
+    ++g_reached;
     if (g_act) {
         const std::function<void()> act = std::move(g_act);
         g_act = nullptr;
@@ -67,16 +69,58 @@
 bool append_file(const std::string& path, const char* text)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    const bool ok = fd >= 0 && write(fd, text, std::strlen(text)) == static_cast<ssize_t>(std::strlen(text));
-    if (fd >= 0) close(fd);
-    return ok;
-}
-
+    if (fd < 0) return false;
+    const ssize_t n = write(fd, text, std::strlen(text));
+    const int reason = n < 0 ? errno : 0;  // 0: a short write
+    close(fd);
+    errno = reason;
+    return n == static_cast<ssize_t>(std::strlen(text));
+}
+
+// The access ACL of the file at `path`, empty where it has none.  An ACL that
+// cannot be looked at is a failure, so that it never passes for none.
 std::string acl_of(const std::string& path)
 {
     char buf[256];
     const ssize_t n = lgetxattr(path.c_str(), kAcl, buf, sizeof buf);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    const int reason = errno;
+    if (n >= 0) return std::string(buf, static_cast<size_t>(n));
+    if (reason != ENODATA) ADD_FAILURE() << "cannot look at the ACL of " << path << ": " << std::strerror(reason);
+    return std::string();
+}
+
+// Whether a call that answers 0 for success gave `result` 0; else the reason in errno.
+testing::AssertionResult succeeds(int result)
+{
+    const int reason = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(reason);
+}
+
+// Whether `text` begins with `start`; else both of them.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start)
+{
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it reads \"" << text << "\", not \"" << start << "...\"";
+}
+
+constexpr int kSwitchFailed = 100;  // the exit status of run_child_as where it cannot switch users
+constexpr int kNoReason = 255;      // the exit status of an act that failed with errno 0
+
+// Whether `act` holds when the member does it; else why not.  The child
+// hands its errno over as its exit status.
+testing::AssertionResult done_as_member(const std::function<bool()>& act)
+{
+    const int status = run_as(kMemberId, [&] {
+        errno = 0;
+        if (act()) return 0;
+        return errno != 0 ? errno : kNoReason;
+    });
+    if (status == 0) return testing::AssertionSuccess();
+    if (status < 0) return testing::AssertionFailure() << "the member's process did not run to its exit";
+    if (status == kSwitchFailed) return testing::AssertionFailure() << "the process could not become the member";
+    if (status == kNoReason) return testing::AssertionFailure() << "the member's act failed without an errno";
+    return testing::AssertionFailure() << "the member's act failed: " << std::strerror(status);
 }
 
 // A folder root:4300 mode 2775 in which the saver keeps doc.md, and the
@@ -91,25 +135,27 @@
         doc = team + "/doc.md";
         theirs = team + "/theirs.md";
         state = shared->path() + "/state";
-        ASSERT_EQ(mkdir(team.c_str(), 0700), 0);
-        ASSERT_EQ(chown(team.c_str(), 0, kTeam), 0);
-        ASSERT_EQ(chmod(team.c_str(), 02775), 0);
-        ASSERT_EQ(mkdir(state.c_str(), 0700), 0);
-        ASSERT_EQ(chown(state.c_str(), kSaver, kSaver), 0);
-        ASSERT_EQ(run_as(kMemberId, [&] {
-                      write_file(theirs, kTheirText);
-                      const std::string acl = acl_for(kMember);
-                      return setxattr(theirs.c_str(), kAcl, acl.data(), acl.size(), 0) == 0 ? 0 : 1;
-                  }),
-                  0);
+        ASSERT_FALSE(shared->path().empty()) << "no folder for the test could be made";
+        ASSERT_TRUE(succeeds(mkdir(team.c_str(), 0700)));
+        ASSERT_TRUE(succeeds(chown(team.c_str(), 0, kTeam)));
+        ASSERT_TRUE(succeeds(chmod(team.c_str(), 02775)));
+        ASSERT_TRUE(succeeds(mkdir(state.c_str(), 0700)));
+        ASSERT_TRUE(succeeds(chown(state.c_str(), kSaver, kSaver)));
+        ASSERT_TRUE(done_as_member([&] {
+            write_file(theirs, kTheirText);
+            const std::string acl = acl_for(kMember);
+            return setxattr(theirs.c_str(), kAcl, acl.data(), acl.size(), 0) == 0;
+        }));
+        ASSERT_EQ(read_file(theirs), kTheirText) << "the member's file was not written";
         ASSERT_FALSE(acl_of(theirs).empty()) << "the file system takes no ACL";
     }
     // doc.md with the team's text, owned by `owner` with `mode`.
     void make_doc(uid_t owner, mode_t mode)
     {
         write_file(doc, kTeamText);
-        ASSERT_EQ(chown(doc.c_str(), owner, kTeam), 0);
-        ASSERT_EQ(chmod(doc.c_str(), mode), 0);
+        ASSERT_EQ(read_file(doc), kTeamText) << "doc.md was not written";
+        ASSERT_TRUE(succeeds(chown(doc.c_str(), owner, kTeam)));
+        ASSERT_TRUE(succeeds(chmod(doc.c_str(), mode)));
     }
     // The saver saves kMine over what their tab read, with the member acting at the hook's step.
     bool save(std::string* error, SaveCheck* check)
@@ -122,20 +168,24 @@
         const StepHook hook(act_at_step);
         const bool saved = write_file_atomically(doc, kMine, error, nullptr, check);
         check->expected = nullptr;
+        EXPECT_GT(g_reached, 0) << "the save never came to the step under test: it "
+                                << (saved ? "succeeded" : "failed: " + *error);
+        g_reached = 0;
         g_act = nullptr;
         g_answer = 0;
         return saved;
     }
-    // The name of the saver's temporary in the folder.
+    // The name of the saver's temporary in the folder; a failure, and empty, where there is none.
     std::string temporary() const
     {
         for (const std::string& name : entries_of(team))
             if (name.starts_with(".doc.md.lumra-save-")) return team + "/" + name;
+        ADD_FAILURE() << "the save has no temporary in " << team;
         return std::string();
     }
     void as_member(const std::function<bool()>& act) const
     {
-        EXPECT_EQ(run_as(kMemberId, [&] { return act() ? 0 : 1; }), 0) << "the member's act failed";
+        EXPECT_TRUE(done_as_member(act));
     }
     // Their own file renamed over doc.md.
     void rename_theirs_over() const
@@ -206,15 +256,17 @@
 {
     for (const StepCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        if (c.exists) make_doc(c.in_place ? kMember : kSaver, c.in_place ? 0664 : 0640);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        if (c.exists) {
+            ASSERT_NO_FATAL_FAILURE(make_doc(c.in_place ? kMember : kSaver, c.in_place ? 0664 : 0640));
+        }
         g_at = c.at;
         g_answer = c.answer;
         g_act = [&] { c.act(*this); };
         std::string error;
         SaveCheck check;
         EXPECT_FALSE(save(&error, &check));
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_TRUE(begins_with(error, c.error));
         EXPECT_EQ(read_file(doc), c.doc_after);
         for (const std::string& name : entries_of(team))
             if (read_file(team + "/" + name) == kMine) {
@@ -246,14 +298,14 @@
 {
     for (const bool in_place : {false, true}) {
         SCOPED_TRACE(in_place ? "in place" : "by rename");
-        SetUp();
-        make_doc(in_place ? kMember : kSaver, in_place ? 0664 : 0640);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(make_doc(in_place ? kMember : kSaver, in_place ? 0664 : 0640));
         g_at = in_place ? SaveStep::FileSync : SaveStep::FolderSync;
         g_act = [&] { rename_theirs_over(); };
         std::string error;
         SaveCheck check;
         EXPECT_FALSE(save(&error, &check));
-        EXPECT_EQ(error.rfind("the file was replaced while it was saved", 0), 0u) << error;
+        EXPECT_TRUE(begins_with(error, "the file was replaced while it was saved"));
         EXPECT_EQ(read_file(doc), kTheirText);
     }
 }
@@ -263,19 +315,16 @@
 TEST_F(SaveTransactionTest, AnotherUsersLinkToAMissingFileIsNotFollowedWithoutARecord)
 {
     const std::string home = shared->path() + "/home";
-    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
-    ASSERT_EQ(chown(home.c_str(), kSaver, kSaver), 0);
+    ASSERT_TRUE(succeeds(mkdir(home.c_str(), 0700)));
+    ASSERT_TRUE(succeeds(chown(home.c_str(), kSaver, kSaver)));
     as_member([&] { return symlink((home + "/authorized_keys").c_str(), doc.c_str()) == 0; });
     std::string error;
     {
         const ActingAs as(kSaverId);
         EXPECT_FALSE(write_file_atomically(doc, kMine, &error));
     }
-    EXPECT_EQ(error.rfind("it now reaches another file, through a symbolic link of another user, at " + home +
-                              "/authorized_keys",
-                          0),
-              0u)
-        << error;
+    EXPECT_TRUE(begins_with(error, "it now reaches another file, through a symbolic link of another user, at " +
+                                       home + "/authorized_keys"));
     EXPECT_TRUE(entries_of(home).empty());
 }
 
